Every command these CLI record tests run covers the range 0000-001F. A program that always used that range, or always recorded it, would therefore pass them. We want coverage for a transfer that starts elsewhere in memory. A read of 0020-003F should leave a backup whose name, bytes and log line belong to that range. A write of 0020-003F with a backup should save the old bytes of that range first, log the range, and change nothing else in the radio. The existing cases should keep running over 0000-001F as they do today.

The `Cli` helper ends every command line with `--start 0000 --end 001F`, and the comment above the fixture says so: each transfer covers the first 32 bytes. A test has no way to ask for anything else. A test cannot simply put its own `--start` into `arguments` either, because the fixed pair is appended after it. The result would depend on how the program treats a repeated option, and that is not what these tests are about.

This leaves a real blind spot. When the start is always zero, an offset into the memory and a count from the beginning of the transfer are the same number. A program that built the backup name from fixed text, or saved the first 32 bytes whatever was asked, would look correct. For a user who restores from a backup, the address in its name and log line matters as much as its bytes, so a case with a nonzero start is worth having.

I give `Cli` two more parameters, `start` and `end`, which default to "0000" and "001F". A call with one argument still builds the same command line as now, so no present case has to be touched. I considered a second helper for other ranges, but it would duplicate the quoting of the home folder and the port. A required range would make every existing call longer without testing anything new. The fixture comment has to change as well, because its claim about every command would become false.

The range I choose is 0020-003F. It is the same length as the default range and lies directly after it, so it adds no question about unusual lengths or alignment. It also suits the memory pattern k*3+1 modulo 256. At 0000 the pattern gives 1 and at 001F it gives 94, while at 0020 it gives 97 and at 003F it gives 190. The two ranges share no value, so a backup of the wrong one cannot pass by accident. A start of 0100 would be a poor choice, because the pattern repeats every 256 bytes and the bytes there equal those at 0000.

For the read, the present helper turns `read 'out.bin'` into a command that ends in `--start 0000 --end 001F`, whatever the test wants. With "0020" and "003F" passed in, the same arguments end in `--start 0020 --end 003F`. The test then expects one backup whose name ends in `-read-0020-003F.bin`, the 32 bytes from offset 0x20, and one log line that carries the range 0020-003F. I do not check the size of the output file, because these tests are about the records.

For the write, I send a file filled with 0x5A, which is 90 in decimal. That value is absent from 97 through 190, so every byte in the range really changes. The backup must still hold the old pattern, and this shows that it is read before the write and from the right place. A file equal to the radio's memory would show neither the change nor the order.

The write also needs a check on what the radio holds afterwards. The simulator takes `--save`, so I stop it, expect exit status 0, and compare the saved memory with the original pattern in which only the 32 bytes from 0x20 are 0x5A. That catches a write that starts at zero as well as one that runs past 003F. Stopping comes before reading the saved file, because the simulator probably writes it when it ends.

For the write's log, I require at least two lines, since the backup and the write should each leave one, and I expect the range in each line. I leave the exact count and the other fields alone, because the point here is the range. Each new test starts its own simulator and runs one command against it, so neither depends on how the simulator behaves when a port is opened a second time.

@@ -19,8 +19,8 @@
 using testing::SimProcess;
 using testing::TempFolder;
 
-// Memory holds the pattern k*3+1 modulo 256. Cli appends the port and the range 0000-001F to every
-// command, so each transfer covers the first 32 bytes.
+// Memory holds the pattern k*3+1 modulo 256. Cli appends the port and a range to every command.
+// The range is 0000-001F, the first 32 bytes, unless the test names another one.
 class CliRecordsTest : public ::testing::Test {
  protected:
   CliRecordsTest() {
@@ -30,11 +30,13 @@
     radio = work.WriteBytes("radio.bin", memory);
   }
 
-  CommandResult Cli(const std::string& arguments) {
+  CommandResult Cli(const std::string& arguments, const std::string& start = "0000",
+                    const std::string& end = "001F") {
     // The port and range options come after the caller's arguments, so file paths appear before
     // them on the command line.
     return RunCommand(std::string(TQ474_CLI) + " --home '" + home.path().string() + "' " +
-                      arguments + " --port '" + link.string() + "' --start 0000 --end 001F");
+                      arguments + " --port '" + link.string() + "' --start " + start + " --end " +
+                      end);
   }
 
   // Returns the sorted file names in home/backups. The error_code overload turns a missing folder
@@ -99,6 +101,23 @@
   }
 }
 
+TEST_F(CliRecordsTest, AReadOfAnotherRangeIsRecordedUnderThatRange) {
+  SimProcess sim(link, {"--image", radio.string()});
+  ASSERT_TRUE(sim.Up());
+  const CommandResult run = Cli("read '" + (work / "out.bin").string() + "'", "0020", "003F");
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  const std::vector<std::string> backups = Backups();
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_TRUE(backups[0].ends_with("-read-0020-003F.bin")) << backups[0];
+  // The pattern gives 97 to 190 here and 1 to 94 in the first 32 bytes, so the two cannot be mixed.
+  EXPECT_EQ(TempFolder::Read(home / "backups" / backups[0]), Bytes(memory, 0x20, 0x20));
+
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("\"range\":\"0020-003F\""), std::string::npos) << lines[0];
+}
+
 TEST_F(CliRecordsTest, AWriteBacksUpFirstAndItsVerifyNamesTheByteTheRadioDidNotKeep) {
   const std::filesystem::path after = work / "after.bin";
   // --corrupt-store 0013 makes the simulated radio fail to keep the byte at 0013, so only the
@@ -131,6 +150,33 @@
   EXPECT_NE(lines[2].find("\"kind\":\"verify\","), std::string::npos) << lines[2];
   EXPECT_NE(lines[2].find("\"ok\":false"), std::string::npos) << lines[2];
   EXPECT_NE(lines[2].find("\"verify\":false"), std::string::npos) << lines[2];
+}
+
+TEST_F(CliRecordsTest, AWriteOfAnotherRangeBacksUpAndChangesOnlyThatRange) {
+  const std::filesystem::path after = work / "after.bin";
+  // The pattern never gives 0x5A between 0020 and 003F, so the write changes every byte there.
+  const std::filesystem::path filled =
+      work.WriteBytes("filled.bin", std::vector<uint8_t>(memory.size(), 0x5A));
+  SimProcess sim(link, {"--image", radio.string(), "--save", after.string()});
+  ASSERT_TRUE(sim.Up());
+  const CommandResult run = Cli("write --backup '" + filled.string() + "'", "0020", "003F");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(sim.Stop(), 0);
+
+  const std::vector<std::string> backups = Backups();
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_TRUE(backups[0].ends_with("-before-write-0020-003F.bin")) << backups[0];
+  EXPECT_EQ(TempFolder::Read(home / "backups" / backups[0]), Bytes(memory, 0x20, 0x20));
+
+  std::vector<uint8_t> expected = memory;
+  std::fill_n(expected.begin() + 0x20, 0x20, uint8_t{0x5A});
+  EXPECT_EQ(TempFolder::Read(after), Bytes(expected, 0, expected.size()));
+
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_GE(lines.size(), 2u);
+  for (const std::string& line : lines) {
+    EXPECT_NE(line.find("\"range\":\"0020-003F\""), std::string::npos) << line;
+  }
 }
 
 TEST_F(CliRecordsTest, WithoutItsBackupAWriteSendsNothing) {
